The face group drawing tests run every draw with buffer objects switched off, so no test here checks a draw that reads its indices from an index buffer. A group that drew from another group's buffer, uploaded its indices again on each draw, or picked the wrong primitive there would pass unnoticed.

Cover these draws: the primitive for each mode, which buffer each group reads, when indices are uploaded, a mesh object with buffer objects turned off, groups with indices outside the vertices, the immediate-mode kinds, and groups with lightmaps. The existing client-memory checks must stay.

The fixture's constructor calls NoBufferObjects before anything else, and its comment says that buffer objects are switched off for every test. Every recorded draw of a vertex index list therefore takes its indices from client memory. The mode test shows this in its expected text, where the last argument of glDrawElements is `<ptr>`.

That leaves out the other half of what a vertex index list does. The class is documented to draw from its index list or, while the mesh object uses buffer objects, from its index buffer. New mesh objects use buffer objects by default when the context allows it, so the untested path is probably the one that most real draws take. The neighbouring upload test calls UploadIndexBuffer directly, which says nothing about whether a draw calls it or which buffer is bound when the draw happens.

I keep the fixture's starting state and add a helper, BufferObjects, that a test calls when it wants the other path. Turning buffer objects on for the whole fixture would change what the existing expectations record, and those checks of client memory are still needed. A second fixture class would be possible, but the mode test and the test of bad indices want both paths with the same group, so a switch inside the existing fixture fits better.

The helper sets two things: the context's ARB_vertex_buffer_object flag and the mesh object's own UseBufferObjects flag. The second is on by default, but setting it explicitly means that a test which has already drawn without the extension does not depend on what that draw left behind. The constructor's comment has to change as well, because buffer objects are now only the starting state and no longer off for every test.

The recorder makes the two index sources easy to tell apart. It prints a null pointer as `nullptr` and any other data pointer as `<ptr>`. A draw from the start of a bound buffer passes offset 0, which is a null pointer. I put the glDrawElements text into one function, Elements, with the source as its last parameter, so that a test states the primitive, the count and the source without assembling the string by hand.

In the mode test, take mode 1 with the four indices 0, 1, 2 and 3. The present lines expect `glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, <ptr>)` and stop there. The new lines expect that same call first, then switch buffer objects on, draw the same group again and expect `glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_INT, nullptr)`. For mode 5, which has no primitive, the first draw must still record no call at all, and the buffered draw must contain no glDrawElements.

For the buffered draw in mode 5 I check only the glDrawElements calls and not the whole recording. The rule that matters is that nothing is drawn. Whether buffers are touched before the mode is rejected is a detail that I would have to check in the drawing code before fixing it in a test.

The null offset alone does not prove that the right buffer is bound. Two groups could both pass `nullptr` while the second one reads the first one's indices. I therefore add IndexBindsAtDraws, which walks the recorded glBindBuffer and glDrawElements calls and notes the latest GL_ELEMENT_ARRAY_BUFFER bind at each draw. It does not care how many binds come in between, so an extra bind or an unbind after the draw does not break the test.

The test of two groups uses that helper over two passes. The first pass has to create and fill both buffers, while the second finds them already there, and in both passes each group must draw with its own buffer bound. It also expects one glVertexPointer call per pass, because the arrays are declared once for the whole mesh object's draw and both groups share that declaration.

Uploads need a filter of their own. With buffer objects on, the mesh object uploads its vertex, normal and texture-coordinate lists too, so a plain count of glBufferData would mix those with the indices. IndexUploads keeps only the calls for GL_ELEMENT_ARRAY_BUFFER. With three indices the first draw must give one upload of 12 bytes and the next draw must give none. After InvalidateRenderData some upload must happen, but none of the indices, and after InvalidateIndexBuffer there must be exactly one more index upload, into the buffer of the same name.

The mesh object's own flag needs a case separate from the extension. With the extension present but UseBufferObjects off, the draw must take the index list and leave IndexBuffer null. I then turn the flag on and off again, because by that time the buffer exists, and a draw that only asked whether there is a buffer would wrongly keep using it.

For indices outside the vertices, {0, 1, 6} is a good example, since the mesh has six vertices and 6 is the first index beyond them. Today the loop draws this once without buffer objects and expects an empty recording. The new lines first draw it with buffer objects on and expect zero glDrawElements calls, then switch them off so that the stricter existing check runs as before. A separate case puts such a group between two valid ones, and both neighbours must still draw from their own buffers.

The two immediate-mode kinds derive from the vertex index list and so inherit an index buffer that they should never need. I record their immediate calls without buffer objects, draw again with them on, and expect the same calls, no glDrawElements and a null IndexBuffer for both groups. Comparing the two recordings avoids writing out a sequence that only has to stay the same.

The lightmap case joins the two features. Three groups use lightmaps 0, 0 and 1, and the expected order is the bind of lightmap 0, texturing on, two draws from index buffers, the bind of lightmap 1, one more draw, and texturing off. Including glDrawElements in the filter matters here, because it shows that each bind comes before the draws that need it. I leave the active-unit switches out of this filter, since the neighbouring lightmap test does the same.

@@ -40,9 +40,17 @@
 std::string Vertex(int i) { return "glVertex3fv(" + Floats(P(i), 3) + ")"; }
 std::string TexCoord(const TAffineVector& v) { return "glTexCoord2fv(" + Floats(v, 2) + ")"; }
 
+// How the last argument of glDrawElements prints: a pointer to the index list in client memory, or
+// offset 0 into the bound index buffer.
+const char* const kFromList = "<ptr>";
+const char* const kFromBuffer = "nullptr";
+std::string Elements(const std::string& primitive, int count, const char* source = kFromList) {
+  return "glDrawElements(" + primitive + ", " + std::to_string(count) + ", GL_UNSIGNED_INT, " + source + ")";
+}
+
 class FaceGroupDraw : public RecordedDraw {
 protected:
-  // Buffer objects are switched off for every test of this fixture; six vertices, normals and
+  // Buffer objects start switched off, and BufferObjects switches them on; six vertices, normals and
   // texture coordinates give indices 0 to 5 something to reach, so 6 is the first index outside.
   FaceGroupDraw() {
     NoBufferObjects();
@@ -64,6 +72,37 @@
     return *new Group(&mesh.FaceGroups());
   }
 
+  // Draws use buffer objects from here on: the context offers them and the mesh object wants them.
+  void BufferObjects() {
+    fake.GL().ARB_vertex_buffer_object = true;
+    mesh.SetUseBufferObjects(true);
+  }
+  // The call that binds the group's index buffer.
+  static std::string IndexBind(const TFGVertexIndexList& group) {
+    return "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, " + std::to_string(group.IndexBuffer()->Handle()) + ")";
+  }
+  // For each glDrawElements the latest index buffer bind before it; empty when there was none.
+  TLines IndexBindsAtDraws() {
+    TLines binds;
+    std::string latest;
+    for (const std::string& line : Lines({"glBindBuffer", "glDrawElements"})) {
+      if (line.rfind("glDrawElements(", 0) == 0) {
+        binds.push_back(latest);
+      } else if (line.rfind("glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,", 0) == 0) {
+        latest = line;
+      }
+    }
+    return binds;
+  }
+  // The uploads of indices, without those of the mesh object's own lists.
+  TLines IndexUploads() {
+    TLines uploads;
+    for (const std::string& line : Lines({"glBufferData"})) {
+      if (line.rfind("glBufferData(GL_ELEMENT_ARRAY_BUFFER,", 0) == 0) uploads.push_back(line);
+    }
+    return uploads;
+  }
+
   TMeshObject mesh;
 };
 
@@ -96,13 +135,18 @@
     fake.Clear();
     mesh.Draw(rci);
     if (c.primitive) {
-      EXPECT_EQ(Lines({"glDrawElements"}),
-                TLines{"glDrawElements(" + std::string(c.primitive) + ", 4, GL_UNSIGNED_INT, <ptr>)"});
+      EXPECT_EQ(Lines({"glDrawElements"}), TLines{Elements(c.primitive, 4)});
     } else {
       // An unknown mode stops the draw before any array is declared, so no client-state or pointer
       // call appears either.
       EXPECT_EQ(Lines(), TLines{}) << "not even the arrays are declared";
     }
+    // The same group drawn from its index buffer takes the same primitive.
+    BufferObjects();
+    fake.Clear();
+    mesh.Draw(rci);
+    EXPECT_EQ(Lines({"glDrawElements"}), c.primitive ? TLines{Elements(c.primitive, 4, kFromBuffer)} : TLines{});
+    NoBufferObjects();
     delete &indexed;
 
     auto& split = Add<TFGVertexNormalTexIndexList>();
@@ -134,6 +178,11 @@
   // draw, not just the vertex it names.
   for (const std::initializer_list<int32_t> indices : {std::initializer_list<int32_t>{0, 1, 6}, {0, -1, 2}}) {
     Fill(group.VertexIndices(), indices);  // built in code: no read checked them
+    BufferObjects();
+    fake.Clear();
+    mesh.Draw(rci);
+    EXPECT_EQ(Count("glDrawElements"), 0) << "nor from an index buffer";
+    NoBufferObjects();
     fake.Clear();
     mesh.Draw(rci);
     EXPECT_EQ(Lines(), TLines{});
@@ -164,6 +213,98 @@
   fake.Clear();
   group.UploadIndexBuffer();
   EXPECT_EQ(Count("glBufferData"), 0);
+}
+
+// ---------------------------------------------------------------- drawing from index buffers
+
+TEST_F(FaceGroupDraw, EachGroupDrawsFromItsOwnIndexBuffer) {
+  BufferObjects();
+  auto& first = AddIndexGroup(mesh, {0, 1, 2});
+  auto& second = AddIndexGroup(mesh, {0, 1, 2, 3, 4, 5}, FaceGroupMode::TriangleStrip);
+  // The first pass creates and fills both buffers, the second finds them filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    fake.Clear();
+    mesh.Draw(rci);
+    ASSERT_NE(first.IndexBuffer(), nullptr);
+    ASSERT_NE(second.IndexBuffer(), nullptr);
+    EXPECT_NE(first.IndexBuffer()->Handle(), second.IndexBuffer()->Handle());
+    EXPECT_EQ(Lines({"glDrawElements"}), (TLines{Elements("GL_TRIANGLES", 3, kFromBuffer),
+                                                 Elements("GL_TRIANGLE_STRIP", 6, kFromBuffer)}));
+    EXPECT_EQ(IndexBindsAtDraws(), (TLines{IndexBind(first), IndexBind(second)}));
+    EXPECT_EQ(Count("glVertexPointer"), 1) << "one declaration serves both groups";
+  }
+}
+
+TEST_F(FaceGroupDraw, ADrawUploadsTheIndicesOnceAndAfterTheirInvalidation) {
+  const std::string upload = "glBufferData(GL_ELEMENT_ARRAY_BUFFER, 12, <ptr>, GL_STATIC_DRAW)";
+  BufferObjects();
+  auto& group = AddIndexGroup(mesh, {0, 1, 2});
+  mesh.Draw(rci);
+  EXPECT_EQ(IndexUploads(), TLines{upload});
+  ASSERT_NE(group.IndexBuffer(), nullptr);
+  const GLuint name = group.IndexBuffer()->Handle();
+  fake.Clear();
+  mesh.Draw(rci);
+  EXPECT_EQ(IndexUploads(), TLines{});
+  // The mesh object's lists go up again, the indices do not.
+  mesh.InvalidateRenderData();
+  fake.Clear();
+  mesh.Draw(rci);
+  EXPECT_GT(Count("glBufferData"), 0);
+  EXPECT_EQ(IndexUploads(), TLines{});
+  group.InvalidateIndexBuffer();
+  fake.Clear();
+  mesh.Draw(rci);
+  EXPECT_EQ(IndexUploads(), TLines{upload});
+  EXPECT_EQ(group.IndexBuffer()->Handle(), name);
+}
+
+TEST_F(FaceGroupDraw, AMeshObjectWithBufferObjectsOffDrawsFromTheIndexList) {
+  BufferObjects();
+  mesh.SetUseBufferObjects(false);  // the context still offers them
+  auto& group = AddIndexGroup(mesh, {0, 1, 2});
+  mesh.Draw(rci);
+  EXPECT_EQ(Lines({"glDrawElements"}), TLines{Elements("GL_TRIANGLES", 3)});
+  EXPECT_EQ(group.IndexBuffer(), nullptr);
+  mesh.SetUseBufferObjects(true);
+  fake.Clear();
+  mesh.Draw(rci);
+  EXPECT_EQ(Lines({"glDrawElements"}), TLines{Elements("GL_TRIANGLES", 3, kFromBuffer)});
+  // Off again: the buffer made meanwhile is not drawn from.
+  ASSERT_NE(group.IndexBuffer(), nullptr);
+  mesh.SetUseBufferObjects(false);
+  fake.Clear();
+  mesh.Draw(rci);
+  EXPECT_EQ(Lines({"glDrawElements"}), TLines{Elements("GL_TRIANGLES", 3)});
+}
+
+TEST_F(FaceGroupDraw, AGroupThatDrawsNothingLeavesItsNeighboursTheirIndexBuffers) {
+  BufferObjects();
+  auto& before = AddIndexGroup(mesh, {0, 1, 2});
+  AddIndexGroup(mesh, {0, 1, 6});  // outside the vertices
+  auto& after = AddIndexGroup(mesh, {3, 4, 5});
+  mesh.Draw(rci);
+  ASSERT_NE(before.IndexBuffer(), nullptr);
+  ASSERT_NE(after.IndexBuffer(), nullptr);
+  EXPECT_EQ(IndexBindsAtDraws(), (TLines{IndexBind(before), IndexBind(after)}));
+}
+
+TEST_F(FaceGroupDraw, ImmediateKindsDrawTheSameWithBufferObjectsAndMakeNoIndexBuffer) {
+  auto& split = Add<TFGVertexNormalTexIndexList>();
+  split.AddIndices(1, 4, 2);
+  auto& own = Add<TFGIndexTexCoordList>();
+  own.AddIndexWithTexCoord(3, 0.5f, 0.25f);
+  mesh.Draw(rci);
+  const TLines without = Immediate();
+  ASSERT_FALSE(without.empty());
+  BufferObjects();
+  fake.Clear();
+  mesh.Draw(rci);
+  EXPECT_EQ(Immediate(), without);
+  EXPECT_EQ(Count("glDrawElements"), 0);
+  EXPECT_EQ(split.IndexBuffer(), nullptr);
+  EXPECT_EQ(own.IndexBuffer(), nullptr);
 }
 
 // ---------------------------------------------------------------- vertex, normal and texture indices
@@ -386,6 +527,17 @@
             (TLines{Bound(0), "glEnable(GL_TEXTURE_2D)", Bound(1), "glDisable(GL_TEXTURE_2D)"}));
 }
 
+TEST_F(LightmapDraw, GroupsDrawnFromIndexBuffersHaveTheirLightmapBoundFirst) {
+  BufferObjects();
+  AddLit(0);
+  AddLit(0);
+  AddLit(1);
+  mesh.Draw(rci);
+  const std::string draw = Elements("GL_TRIANGLES", 3, kFromBuffer);
+  EXPECT_EQ(Lines({"glBindTexture", "glEnable", "glDisable", "glDrawElements"}),
+            (TLines{Bound(0), "glEnable(GL_TEXTURE_2D)", draw, draw, Bound(1), draw, "glDisable(GL_TEXTURE_2D)"}));
+}
+
 TEST_F(LightmapDraw, LightmapTexturingNeedsMultitextureAndMaterials) {
   const TGLTexture& texture = lightmaps.Materials().Item(0).Material().Texture();
   auto& group = AddLit(0);
